The range cache tests describe channel -1 as keeping a value of its own, but reading it gives the smallest minimum or largest maximum over all channels. The values used there cannot tell the two apart, because a default wins either way. Correct the description and cover channel -1 with values that do distinguish them, including writes through -1 and a channel added later, so that a regression is noticed.

The comment in the range cache test says that channel -1 "keeps its own value". The declaration of LoudnessRangeCache says otherwise: getMin with channel -1 returns the smallest minimum over all channels, and getMax returns the largest maximum. There is no separate record for -1, and setting through -1 writes to every channel. A reader who trusts the comment would expect a value stored under -1 to survive later changes to single channels, and it does not.

The setup around that comment cannot expose the mistake. After setMin (0, 1, -31.0f), channel 1 holds -31 and channel 0 still holds -160. The smallest of the two is -160, which is also the default that an untouched record for -1 would hold. The maximum has the same problem: setMax (13, 0, -11.0f) changes channel 0 alone, so channel 1 still contributes its default of 40, and that is the largest. I therefore reword the comment to say that type 13 sets every type and that a default wins here because one channel still has it.

Changing the values in the existing test would blur what it checks, namely that one channel can be set while the other keeps its default. A separate test is clearer. It gives three channels distinct ranges for type 0, with no default left in any of them: the minimums are -31, -42 and -25, and the maximums are -14, -18 and -9. Channel -1 must then read -42 and -9. A cache with its own record for -1 would return -160 and 40, so the new case separates the two readings. The minimum comes from channel 1 and the maximum from channel 2, so an implementation that looks only at the first channel, or takes both ends from one channel, fails as well.

A second step guards against a result that only ever widens. Channel 1's minimum moves up to -28 and channel 2's maximum moves down to -20. The minimums are now -31, -28 and -25, so -1 reads -31; the maximums are -14, -18 and -20, so it reads -14. An accumulated extreme would stay at -42 and -9. Next, a minimum of -36 set through -1 must read back from each of the three channels, while type 1 still reads -160, because the write names type 0 only.

The last edge case is growth. resize gives an added channel the defaults, so going from three channels to four brings -160 and 40 back as the overall extremes, although the other channels hold narrower ranges. That can surprise a caller, which makes it worth pinning down. All the values are whole numbers that a float holds exactly and the cache only stores and compares them, so EXPECT_EQ is safe without a tolerance.

@@ -171,8 +171,9 @@
 
     cache.resize (2);
     cache.setMin (0, 1, -31.0f);
-    // A maximum set under type 13 is read back under type 4, so the two share it. Channel -1 keeps
-    // its own value, and an unknown channel reads the default.
+    // Type 13 sets every type, so the maximum set under it reads back under type 4. Channel -1
+    // reads the extreme over all channels, which here is still a default: channel 0 has its default
+    // minimum and channel 1 its default maximum. An unknown channel reads the default as well.
     cache.setMax (13, 0, -11.0f);
     EXPECT_EQ (cache.getMin (0, 0), -160.0f);
     EXPECT_EQ (cache.getMin (0, 1), -31.0f);
@@ -187,6 +188,39 @@
     cache.resize (3); // kept channels keep their values
     EXPECT_EQ (cache.getMin (0, 1), -31.0f);
     EXPECT_EQ (cache.getMin (0, 2), -160.0f);
+}
+
+TEST (RangeCache, ChannelMinusOneCoversAllChannels)
+{
+    LoudnessRangeCache cache;
+    cache.resize (3);
+
+    // No channel keeps a default, and the two extremes sit in different channels.
+    const std::pair<float, float> ranges[] = { { -31.0f, -14.0f }, { -42.0f, -18.0f }, { -25.0f, -9.0f } };
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        cache.setMin (0, channel, ranges[channel].first);
+        cache.setMax (0, channel, ranges[channel].second);
+    }
+    EXPECT_EQ (cache.getMin (0, -1), -42.0f);
+    EXPECT_EQ (cache.getMax (0, -1), -9.0f);
+
+    // Narrowing the channels that held the extremes narrows the result too.
+    cache.setMin (0, 1, -28.0f);
+    cache.setMax (0, 2, -20.0f);
+    EXPECT_EQ (cache.getMin (0, -1), -31.0f);
+    EXPECT_EQ (cache.getMax (0, -1), -14.0f);
+
+    // Setting through -1 reaches every channel, but only for the type named.
+    cache.setMin (0, -1, -36.0f);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ (cache.getMin (0, channel), -36.0f) << channel;
+    EXPECT_EQ (cache.getMin (1, -1), -160.0f);
+
+    // An added channel holds the defaults, which are then the extremes again.
+    cache.resize (4);
+    EXPECT_EQ (cache.getMin (0, -1), -160.0f);
+    EXPECT_EQ (cache.getMax (0, -1), 40.0f);
 }
 
 TEST (RollingPercentile, KeepsExactlyTheWindowInTheHistogram)
